The schedule preset tests say little about a user who already has presets stored from an earlier run. Losing that list when a new preset is saved would be the worst failure here, so it needs coverage. Please check that a stored list replaces the defaults and is read once, that adding in a new run keeps what was stored, and that a cancelled or unavailable name question leaves the record alone, also from the editor's button. Also cover a name of exactly 35 characters in the stored bytes, and unpacking of bytes that are not whole presets.

The comment at the top of the file lists what the preset tests are about: the defaults without a record, the stored record byte for byte, adding, deleting, the 35-character cut, one record for reading and writing, and a damaged record. What it does not list is the ordinary case of a second run, in which a good record with the user's own presets is already there when the program starts. I want that case to be stated and tested.

It matters because the whole list is stored as one record. If adding a preset in a new run started from the three defaults instead of from the stored list, the next write would replace the user's presets with the defaults and the new entry. A test that begins without a record cannot notice this, because the defaults are the right starting point there. The check for "Late" at index 3 is an example: three defaults followed by the new preset is correct only when nothing was stored before.

So I need a record that exists before the list is touched. One way is to add presets, call _QXS_PRESETS_RESET and carry on. That brings the three defaults into the record, however, and then a list read from the file and a list made afresh both begin with "Every Day". I prefer a record whose names are all its own, so that any default that appears in the list is visibly wrong.

The fixture therefore gets a helper that takes names, builds a QXS_PRESET for each, packs them with QXS_PRESETS_PACK and writes the bytes to Record(). It does not go through the calls that change the list, so the list in memory is still unloaded when the test starts. The damaged-record test already creates the settings folder before it writes its file, and the helper has to do the same, because no record has been written at that point.

Each preset made this way also carries its position plus one in schedule.reserved. With "Studio A" and "Studio B", the exception words are 1 and 2. Without this the schedules would all be equal after QXS_INIT, and a loader that paired a name with the wrong schedule would pass. With it, two short checks on gQXSPRESETS tie each name to its own schedule.

The first new case loads that two-preset record. The count has to be 2 and the names have to be "Studio A" and "Studio B"; a loader that put the defaults in front would give 5. The header promises that the presets are loaded once and that later calls read no file. To pin that down I delete the file and load again: the count stays 2, whereas a second reading would find no record and produce the three defaults.

The second case is about adding in a new run. It keeps the record's bytes from before, which are 2800 for two presets of 1400 bytes each. After "Studio C" is added, the record has to be 4200 bytes long and its first 2800 bytes have to equal the earlier ones. Comparing bytes is stronger than comparing names, since it also covers the schedules and the order. If the defaults were used as the base instead, the record would hold four presets, which is 5600 bytes, and the size check would fail.

In the same case I first cancel the name question. The wanted result is an answer of 0 and a record identical to the one before. This differs from cancelling with no record, where the most one can check is that no file appears. With a record in place, a stray write becomes visible as a change in its contents. The order also matters: the cancelled question comes before the add, so the add that follows still has to bring in the stored list correctly.

The range page reaches the same code through item 9, so I repeat the idea there with a single stored preset, "Studio A". First both questions are null, and for that the header says that the buttons needing them do nothing. Then the question answers 0. After each press the record has to equal its earlier bytes. Finally the question answers "Early", and the list has to be "Studio A" followed by "Early", with a count of 2. In the neighbouring test, which starts without a record, the same press is followed by a list of four.

I set the null questions explicitly in that test instead of relying on the state it starts in. They are global, and a test that depends on another test's cleanup is fragile. The last step is also what gives the two earlier ones their weight: it shows that item 9 does act on this page once it gets a name, so the unchanged record is not the result of a press that went nowhere.

The name test uses a 40-character name and looks at the name in memory. It does not cover a name that fits exactly, and it does not look at what lies behind the name in the file. The name field is 36 bytes, one for the length and 35 for characters, so a 35-character name fills it and the schedule starts at the very next byte. That is where an overrun would do damage.

I add a second preset whose name is 35 times 'x' and whose schedule starts at 9 o'clock. It follows the three defaults and the cut name, so it begins at byte 4 times 1400, which is 5600. Byte 5600 has to be 35, byte 5635 has to be 'x' and byte 5636 has to be 9. The hour is deliberately not zero: a terminating zero written after the name could otherwise land on a byte that is probably zero already and go unnoticed.

The damaged-record test exercises the refusal through the file and looks at the message and the defaults. QXS_PRESETS_UNPACK can be checked more directly. I pack the three loaded presets, unpack them and compare names and schedules. Then I offer one byte less than three presets, 4199, and one byte more than one preset, 1401. Both have to answer false. Both lengths stay inside the packed buffer, so the calls never point past valid memory.

I leave the result vector's contents after a refusal unchecked, because the header says nothing about them, and I do not test a length of zero for the same reason. The comment at the top of the file needs a mention of the earlier run's list, so that it still describes the tests. Nothing in the existing checks has to be loosened; the new expectations stand beside them.

@@ -1,6 +1,7 @@
 // Schedule presets: the three defaults without a record, the stored record byte for byte,
 // adding (a cancelled name question adds nothing), deleting, names cut to 35 characters, one
-// record for reading and writing, and a damaged record refused.
+// record for reading and writing, the list of an earlier run read once and kept when adding, and
+// a damaged record refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,22 @@
   }
   std::filesystem::path Record() const { return SettingsFile("Schedule Presets"); }
   static std::string Name(u32 i) { return pstr::text(gQXSPRESETS[i].name); }
+  // Writes the record an earlier run would have left, one preset for each name; the list in memory
+  // stays unloaded. The exception word holds the preset's position from 1, which tells the
+  // otherwise equal schedules apart.
+  void StoreEarlier(std::initializer_list<const char *> names) const {
+    std::vector<QXS_PRESET> presets;
+    for (const char *name : names) {
+      QXS_PRESET p{};
+      pstr::set(p.name, name);
+      QXS_INIT(&p.schedule);
+      p.schedule.reserved = u32(presets.size()) + 1;
+      presets.push_back(p);
+    }
+    const std::vector<u8> packed = QXS_PRESETS_PACK(presets.data(), u32(presets.size()));
+    std::filesystem::create_directories(Record().parent_path());
+    vexa_test::write_file(Record(), std::string(packed.begin(), packed.end()));
+  }
   // Weekdays run from 1 to 7 and are shifted to the array's 0 to 6. Just the start of hour 0 is
   // looked at, which tells whether the day is in use, not how long its slot lasts.
   static bool AllDay(const QXS_PRESET &p, int weekday) {
@@ -104,6 +121,20 @@
   ASSERT_EQ(QXS_PRESETS_ADD(QXP("A name of forty characters, far too long"), &s), 1);
   // The name has 40 characters; the 35 that are kept end with "far too".
   EXPECT_EQ(Name(3), std::string("A name of forty characters, far too long").substr(0, 35));
+  // A name of exactly 35 characters is kept whole. It fills its 36 bytes, so the schedule's first
+  // byte, the start hour, follows at once and must not be overwritten.
+  const std::string full(35, 'x');
+  Str255 name{};
+  pstr::set(name, full.c_str());
+  s.start = QXT_TIME{SMPTE_TIME{9, 0, 0, 0}, 150000};
+  ASSERT_EQ(QXS_PRESETS_ADD(name, &s), 1);
+  EXPECT_EQ(Name(4), full);
+  const std::string stored = vexa_test::read_file(Record());
+  ASSERT_EQ(stored.size(), 5 * kQXS_PRESET_STORED_SIZE);
+  const auto *b = reinterpret_cast<const u8 *>(stored.data()) + 4 * kQXS_PRESET_STORED_SIZE;
+  EXPECT_EQ(b[0], 35);
+  EXPECT_EQ(b[35], 'x');
+  EXPECT_EQ(b[36], 9);
 }
 
 TEST_F(Presets, ACancelledNameQuestionAddsNothing) {
@@ -127,6 +158,37 @@
   EXPECT_EQ(Name(3), "Late");
 }
 
+TEST_F(Presets, AnEarlierListIsReadOnceInPlaceOfTheDefaults) {
+  StoreEarlier({"Studio A", "Studio B"});
+  ASSERT_EQ(QXS_PRESETS_LOAD(), 1);
+  ASSERT_EQ(QXS_PRESETS_COUNT(), 2u);
+  EXPECT_EQ(Name(0), "Studio A");
+  EXPECT_EQ(Name(1), "Studio B");
+  EXPECT_EQ(gQXSPRESETS[0].schedule.reserved, 1u);
+  EXPECT_EQ(gQXSPRESETS[1].schedule.reserved, 2u);
+  // With the file gone, a second reading would bring in the three defaults.
+  std::filesystem::remove(Record());
+  ASSERT_EQ(QXS_PRESETS_LOAD(), 1);
+  EXPECT_EQ(QXS_PRESETS_COUNT(), 2u);
+}
+
+TEST_F(Presets, AddingInANewRunKeepsTheEarlierPresets) {
+  StoreEarlier({"Studio A", "Studio B"});
+  const std::string before = vexa_test::read_file(Record());
+  ASSERT_EQ(before.size(), 2 * kQXS_PRESET_STORED_SIZE);
+  QXS_SCHEDULE s;
+  QXS_INIT(&s);
+  EXPECT_EQ(QXS_PRESETS_ADD_ASKED(&s, [](ConstStringPtr, StringPtr) -> u8 { return 0; }), 0);
+  EXPECT_EQ(vexa_test::read_file(Record()), before);
+  // The new preset goes behind the stored ones, whose bytes stay as they were.
+  ASSERT_EQ(QXS_PRESETS_ADD(QXP("Studio C"), &s), 1);
+  ASSERT_EQ(QXS_PRESETS_COUNT(), 3u);
+  EXPECT_EQ(Name(2), "Studio C");
+  const std::string after = vexa_test::read_file(Record());
+  ASSERT_EQ(after.size(), 3 * kQXS_PRESET_STORED_SIZE);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
 TEST_F(Presets, DeletingStoresTheListUnderTheSameRecord) {
   ASSERT_EQ(QXS_PRESETS_LOAD(), 1);
   // Indexes count from 0, so 7 lies beyond the three presets and is refused without changing the
@@ -140,6 +202,23 @@
   ASSERT_EQ(QXS_PRESETS_LOAD(), 1);
   ASSERT_EQ(QXS_PRESETS_COUNT(), 2u);
   EXPECT_EQ(Name(1), "Weekend");
+}
+
+TEST_F(Presets, BytesThatAreNotWholePresetsAreNotUnpacked) {
+  ASSERT_EQ(QXS_PRESETS_LOAD(), 1);
+  const std::vector<u8> packed = QXS_PRESETS_PACK(gQXSPRESETS, QXS_PRESETS_COUNT());
+  ASSERT_EQ(packed.size(), 3 * kQXS_PRESET_STORED_SIZE);
+  std::vector<QXS_PRESET> out;
+  ASSERT_TRUE(QXS_PRESETS_UNPACK(packed.data(), packed.size(), &out));
+  ASSERT_EQ(out.size(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pstr::text(out[i].name), Name(i));
+    EXPECT_EQ(QXS_COMPARE(&out[i].schedule, &gQXSPRESETS[i].schedule), 0);
+  }
+  // One byte short of three presets, and one byte more than a single preset.
+  EXPECT_FALSE(QXS_PRESETS_UNPACK(packed.data(), packed.size() - 1, &out));
+  EXPECT_FALSE(QXS_PRESETS_UNPACK(packed.data(), kQXS_PRESET_STORED_SIZE + 1, &out));
 }
 
 TEST_F(Presets, ADamagedRecordIsRefusedForTheDefaults) {
@@ -313,6 +392,28 @@
   // second time.
   QX_STDPANE_EDIT_QXTSLOT_REMOVE(&editor_);
   EXPECT_EQ(editor_, nullptr);
+}
+
+TEST_F(Pages, AddPresetChangesAnEarlierRecordOnlyOnceItHasAName) {
+  StoreEarlier({"Studio A"});
+  const std::string before = vexa_test::read_file(Record());
+  QX_WINDOW *w = Page(kQXS_RANGE_PAGE, _QX_STDPANE_EDIT_QXTSLOT_RANGE_PANE, 0);
+  QX_STDPANE_SET_SLOT_QUESTIONS(nullptr, nullptr);
+  UserFlip(w, 9);  // no question to ask: nothing happens
+  EXPECT_EQ(vexa_test::read_file(Record()), before);
+  QX_STDPANE_SET_SLOT_QUESTIONS([](ConstStringPtr, StringPtr) -> u8 { return 0; }, nullptr);
+  UserFlip(w, 9);  // asked and cancelled
+  EXPECT_EQ(vexa_test::read_file(Record()), before);
+  QX_STDPANE_SET_SLOT_QUESTIONS(
+      [](ConstStringPtr, StringPtr answer) -> u8 {
+        pstr::set(answer, "Early");
+        return 1;
+      },
+      nullptr);
+  UserFlip(w, 9);
+  ASSERT_EQ(QXS_PRESETS_COUNT(), 2u);
+  EXPECT_EQ(Name(0), "Studio A");
+  EXPECT_EQ(Name(1), "Early");
 }
 
 TEST_F(Pages, AddPresetAsksForTheNameAndRemoveNeedsLoadedPresets) {
